The high-score tests check FirstLine and the record parser separately, but never ParseHiScoreFile, which loads both tables from a file's bytes. Cover it: text after the first line must neither change the loaded tables nor make up for a short or empty first line.

The opening comment of this test file ends its list of functions at FirstLine, and the last test checks only that FirstLine returns the right text, for example an empty string for "\r\nabc". The header also declares ParseHiScoreFile, which takes the bytes at the start of the file and promises that only the first line counts, whatever follows it. No check here holds it to that promise. If it skipped an empty first line or read a later one, the FirstLine checks would still pass, because they never go through it.

Junk after the record would be a weak test, since a parser that wrongly looked at it would probably just refuse it. I prefer a second line that is itself a valid record with a different top score, 200 instead of the first-run 100. Any mistake about which line is read then shows up as a wrong value or a wrong result. Both lines come from FormatHiScoreRecord, so the test needs no stored text written by hand.

The accepted inputs are the record with no line end, the record followed by "\r\n", and the record followed by "\n" and the second record. Each load starts from Marked() and must end equal to the first-run tables, so in the third case entry 1 must have 100 and not 200. The refused inputs are a first line of 119 characters and an empty first line, both followed by the valid second record. The result must be false, and the tables must still equal Marked(), because the header says they change only when the whole line is valid.

The present tests check nothing for any of these five inputs through ParseHiScoreFile. I leave the individual bad fields out, because they concern the parsing of a single line and not the choice of line. The opening comment should mention the function too, so that its summary matches what the tests cover. The program itself needs no change, since the expectations follow from the contract in the header.

@@ -4,7 +4,8 @@
  * two-player initials and two six-digit scores, all passed through a repeating character shift.
  * FormatHiScoreRecord writes the line, ParseHiScoreRecord reads it back into both tables only when
  * every field is valid, and ShiftRecord and UnshiftRecord apply and undo the shift alone so tests
- * can edit the plain text. FirstLine cuts a file's text down to the line the record sits on.
+ * can edit the plain text. FirstLine cuts a file's text down to the line the record sits on, and
+ * ParseHiScoreFile reads both tables from that line of the file's text.
  */
 #include <gtest/gtest.h>
 
@@ -246,4 +247,24 @@
   EXPECT_EQ(FirstLine("a,\"b\"c"), "a,\"b\"c") << "commas and quotes are part of the line";
 }
 
+TEST(HiScoreRecord, OnlyTheFirstLineOfAFileIsRead) {
+  const Tables d = Defaults();
+  Tables other = Defaults();
+  other.one[1].score = 200;
+  const std::string stored = FormatHiScoreRecord(d.one, d.two);
+  const std::string second = FormatHiScoreRecord(other.one, other.two);
+  // A valid second record with another top score must not replace the first.
+  for (const std::string& bytes : {stored, stored + "\r\n", stored + "\n" + second}) {
+    Tables t = Marked();
+    EXPECT_TRUE(ParseHiScoreFile(bytes, t.one, t.two)) << "length " << bytes.size();
+    ExpectSame(t, d);
+  }
+  // Nor may it stand in for a first line that is one character short or empty.
+  for (const std::string& bytes : {stored.substr(0, 119) + "\r\n" + second, "\r\n" + second}) {
+    Tables t = Marked();
+    EXPECT_FALSE(ParseHiScoreFile(bytes, t.one, t.two)) << "length " << bytes.size();
+    ExpectSame(t, Marked());
+  }
+}
+
 }  // namespace qr
